The rounding helpers give poor answers at the edges of their input. RoundHalfEven turns NaN into the largest long long, and it turns 9.21e18, which fits a long long, into 9.2e18. A larger finite value such as 1e19 also stops at 9.2e18, although infinity reaches the true limit. ValInRange has undefined behaviour when its upper bound is below its lower one, as for an index into an empty list. NaN should round to 0, values that fit should be kept, larger ones should give the nearest long long limit, and an empty range should give its upper bound.

RoundHalfEven has two separate ways of dealing with awkward input, and they do not agree. A value that is not finite goes straight to one of the long long limits, chosen by `value < 0`. Any finite value is first clamped to 9.2e18 in either direction and then rounded with `std::nearbyint`. ValInRange passes the rounded number to `std::clamp` with whatever bounds it receives.

NaN is the plainest mistake. `std::isfinite` is false for it, and so is `value < 0`, so the function returns 9223372036854775807. A value that is not a number therefore looks like an enormous positive one, and a later clamp would quietly turn it into the upper bound. ValInRange already treats text without a number as 0, as its comment about "abc" says, so 0 is the answer that fits here too.

The clamp at 9.2e18 protects the cast, but it stops short of the real range. The value 9.21e18 is a whole number that a long long can hold, yet the function returns 9200000000000000000. For 1e19 it returns the same number, while positive infinity gives 9223372036854775807. With the new lines, 9.21e18 gives 9210000000000000000, and 1e19 gives 9223372036854775807, just as infinity does.

The obvious repair, clamping to the limits of long long converted to double, would be wrong. The highest long long is 2^63 - 1, which a double cannot represent, so it rounds up to 2^63, and casting that back overflows. I compare against 2^63 itself instead, written as the literal `0x1p63`. Everything at or above it gives the maximum, and everything below its negative gives the minimum. The negative, -2^63, is the lowest long long exactly, so it goes through the ordinary cast.

I round first and check the range afterwards, in a small helper named `toLongLong`. The order is safe because doubles near 2^63 are already whole numbers, so `std::nearbyint` cannot push a value over the boundary. Infinity passes through `std::nearbyint` unchanged and then meets the same two comparisons, so it still gives the limits it gives today and needs no branch of its own. NaN does need one, because both comparisons are false for it and the cast would be undefined. A `static_assert` records the assumption that long long has 63 value bits.

In ValInRange the trouble is a precondition of `std::clamp`: the upper bound must not be lower than the lower one. A caller that passes 0 and a count minus 1 breaks it as soon as the count is 0. The behaviour is then undefined, and a standard library built with assertions may abort. The function is meant for indexes that are typed or read from a file, so an empty list is a plausible case, though whether any caller reaches it still has to be checked.

For such a range I return `high`. No result can be inside the range, so the choice is about which one is least misleading. With bounds 0 and -1, returning 0 would look like a valid first index, whereas -1 is recognisably no index at all. Swapping the two bounds would be worse, since it would hide the empty range and make the result depend on the text. For "3" with bounds 0 and -1, the present call is undefined, and the new one gives -1.

Ordinary input keeps its results. Halves still go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4, because `std::nearbyint` does the same work as before. The examples in ValInRange's comment also hold: with bounds 1 and 10, "7.5" gives 8, "12" gives 10 and "abc" gives 1. Equal bounds are a valid range of one value, so the new check uses `low > high` and leaves them to `std::clamp`.

One consequence concerns callers that narrow the result to int, as the code for legs and for the name escapement does. For 1e19 the narrowed number is an arbitrary bit pattern today, and with a 32-bit int it becomes -1. Neither is meaningful, and range checking before such a cast remains the caller's job. Whether those two places check the size first still has to be confirmed, but I do not want to keep an inexact limit in the helper for the sake of a truncated value.

Tests should pin NaN to 0, both infinities to the two limits, and 1e19 and -1e19 to the same limits. They should also cover 9.21e18 and its negative, which must come back exactly, and -2^63, which is the lowest value that fits. For ValInRange, the useful cases are bounds 0 and -1 with a number, a negative number and an empty text, each giving -1, plus one case with equal bounds. The comments should state these rules as well, since the results are a choice and not something a reader would guess.

@@ -1,7 +1,9 @@
 /*
  * Reads the leading number of a text without regard to locale: Val collects the accepted
  * characters into a plain string that std::from_chars parses, and the rounding helpers turn that
- * value into an integer.
+ * value into an integer. The helpers also answer for input that has no proper result: NaN rounds
+ * to 0, a value beyond long long gives the nearest long long limit, and an empty range gives its
+ * upper bound.
  */
 #include "platform/numbers.h"
 
@@ -15,6 +17,23 @@
 namespace fixtora {
 
 namespace {
+
+// 2^63, the first double above the long long range. The highest long long, 2^63 - 1, has no exact
+// double and would round up to this value, so the range is checked against 2^63 itself. Its
+// negative is the lowest long long and still fits.
+constexpr double kLongLongEnd = 0x1p63;
+static_assert(std::numeric_limits<long long>::digits == 63, "kLongLongEnd assumes a 64-bit long long");
+
+// Converts a whole number, or an infinity, to long long; one outside the range gives the nearest
+// limit, so the cast cannot overflow. NaN must be dealt with before the call.
+long long toLongLong(double whole)
+{
+    if (whole >= kLongLongEnd)
+        return std::numeric_limits<long long>::max();
+    if (whole < -kLongLongEnd)
+        return std::numeric_limits<long long>::min();
+    return static_cast<long long>(whole);
+}
 
 bool isBlank(QChar c)
 {
@@ -76,18 +95,24 @@
 
 long long RoundHalfEven(double value)
 {
-    if (!std::isfinite(value))
-        return value < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-    // The value is clamped just inside the long long range so the cast cannot overflow; nearbyint
-    // in the default rounding mode sends halves to even, so 2.5 gives 2 and 3.5 gives 4.
-    const double clamped = std::clamp(value, -9.2e18, 9.2e18);
-    return static_cast<long long>(std::nearbyint(clamped));
+    // NaN is no number, and reads as 0 just as a text without a number does.
+    if (std::isnan(value))
+        return 0;
+    // nearbyint in the default rounding mode sends halves to even, so 2.5 gives 2 and 3.5 gives 4.
+    // It leaves an infinity as it is, and toLongLong then gives the limit on that side. Doubles
+    // near the limits are whole already, so rounding cannot carry a value out of the range.
+    return toLongLong(std::nearbyint(value));
 }
 
 int ValInRange(const QString &text, int low, int high)
 {
     // With low 1 and high 10, "7.5" rounds to 8, "12" clamps to 10, and "abc" reads 0 and clamps
     // to 1.
+    // std::clamp is undefined when the bounds are the wrong way round, as they are for an index
+    // into an empty list (low 0, high -1). No number is in such a range, so whatever the text
+    // holds the answer is high, which lies below low and cannot pass for a valid index.
+    if (low > high)
+        return high;
     return static_cast<int>(std::clamp<long long>(RoundHalfEven(Val(text)), low, high));
 }
 
